Some rows in the decimal tests promise more than they check. "blanks around the number" tries only a leading blank, "infinity is 0" only the positive one, and signs are hardly combined with the other rules. A parser that ignored trailing text, or a writer that printed negative infinity, could pass. Please cover blanks in each position, other text after a number, misplaced signs, and negative values when writing.

The row named "blanks around the number" passes " 1" and nothing else, so it checks one side of a rule that its name states for both. The row "infinity is 0" has the same weakness, because its only input is the positive infinity. The one negative value in the nearby writing rows is -2.25, which is neither whole nor small. These rows are correct as far as they go, but a fault on the other side of each rule would not make them fail.

The contract in the header is wider than that. parseDecimal takes an optional minus and digits with an optional point, and returns nothing for any other text, while decimal gives "0" for whatever is not finite. The likeliest mistake in a parser is to convert the front of the text and forget to check that all of it was used. Such a parser could refuse " 1" because of its first character and still read "1 " as 1. With the present row that goes unnoticed; with a row for "1 " the expected result is std::nullopt, and the test fails. Likewise, a decimal() that compares only against the positive infinity could write "-inf" for the negative one and still satisfy the present row, whereas the new row expects "0".

I extend the two tables instead of writing separate tests. Each row already pairs an input with its exact result and gives its rule as the name, so a failure says which rule is broken. I replace the row about blanks with separate rows for a blank before, on both sides, after and between digits. The input " 1" stays, but under a name that says what it checks, so that test case appears under a different name in the results. The infinity row keeps its name, since the negative case gets its own row beside it.

For text after a number I also use "1s" and "1-", because a letter and a sign may be handled by different branches of a parser. For signs I use "--1", "- 1", "-." and "-inf": a parser that removes the minus first and then hands the rest to a more lenient conversion could accept the first two or the last. On the writing side, -440, -1e-7 and -261.6255653005986 combine the sign with whole, small and long values, and the expected text is a minus followed by the digits of the positive value.

I leave out negative zero when writing and a negative number beyond the range of double when reading. The header does not spell out either result, so a row would fix a behaviour that still has to be checked. The expectations I add follow from the header's grammar and its rule for values that are not finite, so decimal() and parseDecimal() should need no change. The row names must also stay distinct, because fixtures::ruleName probably builds the test names from them.

@@ -67,7 +67,15 @@
                     WriteCase{"small numbers stay in plain notation", 1e-7, "0.0000001"},
                     WriteCase{"negative numbers have a sign", -2.25, "-2.25"},
                     WriteCase{"not a number is 0", std::numeric_limits<double>::quiet_NaN(), "0"},
-                    WriteCase{"infinity is 0", std::numeric_limits<double>::infinity(), "0"}),
+                    WriteCase{"infinity is 0", std::numeric_limits<double>::infinity(), "0"},
+                    // The sign of an infinity is dropped with it: neither "-inf" nor "-0" may come out.
+                    WriteCase{"negative infinity is 0 without a sign",
+                              -std::numeric_limits<double>::infinity(), "0"},
+                    // A finite number keeps its sign, and the sign changes none of the digits.
+                    WriteCase{"a negative whole number has a sign and no point", -440, "-440"},
+                    WriteCase{"small negative numbers stay in plain notation", -1e-7, "-0.0000001"},
+                    WriteCase{"a long negative fraction keeps all the digits it needs", -261.6255653005986,
+                              "-261.6255653005986"}),
     fixtures::ruleName<WriteCase>);
 
 // Times, frequencies and lengths as the outputs write them: decimal() must give the standard library's
@@ -125,7 +133,20 @@
                     ReadCase{"a plus sign", "+1", std::nullopt}, ReadCase{"an exponent", "1e3", std::nullopt},
                     ReadCase{"infinity by name", "inf", std::nullopt},
                     ReadCase{"a hexadecimal number", "0x10", std::nullopt},
-                    ReadCase{"blanks around the number", " 1", std::nullopt},
+                    ReadCase{"a blank before the number", " 1", std::nullopt},
+                    ReadCase{"blanks on both sides of the number", " 1 ", std::nullopt},
+                    // The next four texts begin with a valid number. A parser that stops at the first
+                    // character it cannot use, without checking that the text ends there, reads 1.
+                    ReadCase{"a blank after the number", "1 ", std::nullopt},
+                    ReadCase{"a blank between digits", "1 2", std::nullopt},
+                    ReadCase{"a letter after the number", "1s", std::nullopt},
+                    ReadCase{"a minus sign after the number", "1-", std::nullopt},
+                    // One minus directly before the number is the only sign allowed, and what follows it
+                    // must be a plain decimal by itself.
+                    ReadCase{"two minus signs", "--1", std::nullopt},
+                    ReadCase{"a blank after the sign", "- 1", std::nullopt},
+                    ReadCase{"a sign and a point without digits", "-.", std::nullopt},
+                    ReadCase{"negative infinity by name", "-inf", std::nullopt},
                     ReadCase{"a number too large for a double", std::string(400, '9'), std::nullopt}),
     fixtures::ruleName<ReadCase>);
 
